While a wave stream is open on Windows, the runtime's short sleeps and timed waits run at the default timer resolution. A request for a few milliseconds can therefore take a whole system tick, often about 15.6 ms, which is long compared with a small audio buffer. Please have the real wave interface keep the system timer at 1 ms, or the shortest period the system supports if that is longer, for as long as an input or output stream is open. The normal resolution should come back after the streams are closed. Result codes must stay as they are, and format queries must not affect the timer.

The Winmm class forwards the wave calls to winmm and keeps the sleep and wait that it inherits from KX_Wave. Those are std::this_thread::sleep_for and try_acquire_for on a binary semaphore, both given a count of milliseconds. The class comment says that this means real time, which is true, but it says nothing about precision. On Windows the timeout of a sleep or wait is normally served at the system timer tick, which is often about 15.6 ms unless somebody asks for a shorter one. Nothing in the open or close methods asks.

That matters because the runtime gets this object from KX_Wave::platform() whenever no other device is supplied, so its waits probably go through these inherited methods. Take sleep(3) with a stream open. Under the present lines it can return after roughly 15 ms if the system is on its default tick. With a 1 ms timer period the same call should return after about 3 to 4 ms, apart from scheduling delays. An audio loop that waits in small steps for a buffer to come back can miss its moment in the first case and has a fair chance in the second.

winmm itself offers the remedy: timeBeginPeriod asks for a shorter period and timeEndPeriod withdraws the request. Both belong to the library whose functions are already declared here, so nothing new has to be linked. I declare them in the same style, together with timeGetDevCaps, which reports the supported range. Its TIMECAPS record is just two UINTs, so an array of two unsigned values is enough and no record type is needed for a single call.

The other obvious place is an override of sleep and wait that raises the resolution around each call. I decide against it, because it would change a system setting at every short wait, which Windows advises against, and it would leave out any timing done outside those two methods. The lifetime of a stream is the natural span: precision is needed while audio is running, and a finer tick costs some power, so it should not be held for the whole life of the process. Requesting it on open and withdrawing it on close gives exactly that span, and sleep and wait stay inherited.

Several streams can be open at once, for example one input and one output. winmm accepts several timeBeginPeriod calls as long as each is matched by a timeEndPeriod with the same value. One request per stream therefore works without a counter or a lock in this class. If the input closes first, the output still holds its own request, and the resolution drops only when that one closes too. The class does have to remember the value, so it gains one constant member, period_, set at construction. The comment that claims it holds no state has to change accordingly.

The open side has one trap. An open with format_query in the flags returns ok when the format is supported, yet it opens no device and no close follows it. If I looked only at the result, every successful query would leave a request behind. So the request is made only when the result is ok and format_query is not set. For flags of callback_function alone and a result of ok, the period is requested once. For format_query with the same result, nothing is requested. A failed open such as bad_format requests nothing either.

The close side needs the same care. A close can fail with still_playing while buffers are queued, and the stream then remains open. Withdrawing the request at that point would take the precision away from a live stream, and the later successful close would withdraw it a second time. Only a close that returns ok therefore ends the request.

The period is 1 ms, or the minimum from timeGetDevCaps if that is larger. A reported minimum of 1 gives 1, and a minimum of 5 would give 5. If the query fails, period_ is 0 and both helpers skip the timer calls, so streams then behave as they do today. The results of the timer calls are not passed on: a coarse tick is no reason to report a failed open, and callers compare the returned codes with the constants in KX_Wave.

A test needs Windows and a real device, since the simulated device does not go through this class. It should check that open and close return the same codes as before, that a run of short sleeps with a stream open averages well below the default tick, and that repeated format queries leave the resolution alone. It should also cover a close refused with still_playing, followed by a reset and a successful close. Other programs can raise the resolution as well, at least on older Windows versions, so the timing bounds should be generous.

@@ -29,21 +29,37 @@
 __declspec(dllimport) Result __stdcall waveOutUnprepareHeader(void* h, Header* header, unsigned size);
 __declspec(dllimport) Result __stdcall waveOutWrite(void* h, Header* header, unsigned size);
 __declspec(dllimport) Result __stdcall waveOutReset(void* h);
+// TIMECAPS is two UINTs, the shortest and the longest timer period in milliseconds, so it is
+// declared as an array of two.
+__declspec(dllimport) Result __stdcall timeGetDevCaps(unsigned* caps, unsigned size);
+__declspec(dllimport) Result __stdcall timeBeginPeriod(unsigned period);
+__declspec(dllimport) Result __stdcall timeEndPeriod(unsigned period);
 }
 
 namespace {
 
-// Holds no state and passes winmm's result codes back unchanged, so callers can compare them with
-// the constants in KX_Wave. The sleep and wait of the base class are kept, which means real time.
+// The timer period to ask for while a stream is open: 1 ms, or the shortest one the system offers
+// if that is longer. 0 means that the range is unknown, and the timer is then left alone.
+unsigned stream_timer_period() {
+  unsigned caps[2] = {};
+  if (timeGetDevCaps(caps, sizeof caps) != KX_Wave::ok) return 0;
+  return caps[0] > 1 ? caps[0] : 1;
+}
+
+// Passes winmm's result codes back unchanged, so callers can compare them with the constants in
+// KX_Wave. The sleep and wait of the base class are kept, which means real time. Windows serves
+// them at its timer tick, often about 15.6 ms, so each open stream holds a request for a shorter
+// period. winmm keeps track of the requests; the only state here is the period, which never
+// changes.
 class Winmm final : public KX_Wave {
  public:
   Result in_open(Handle* h, uint32_t device, const Format* f, Proc proc, uintptr_t instance,
                  uint32_t flags) override {
     // The flags go through as given: the caller has to include callback_function, or winmm will
     // not treat proc as a function to call.
-    return waveInOpen(h, device, f, reinterpret_cast<uintptr_t>(proc), instance, flags);
+    return opened(waveInOpen(h, device, f, reinterpret_cast<uintptr_t>(proc), instance, flags), flags);
   }
-  Result in_close(Handle h) override { return waveInClose(h); }
+  Result in_close(Handle h) override { return closed(waveInClose(h)); }
   // The size tells winmm which record layout it is given: 32 bytes in a 32-bit build, 48 in a
   // 64-bit one. A header must be prepared before it is queued, and must stay at the same address
   // until it is unprepared.
@@ -61,9 +77,9 @@
   Result in_reset(Handle h) override { return waveInReset(h); }
   Result out_open(Handle* h, uint32_t device, const Format* f, Proc proc, uintptr_t instance,
                   uint32_t flags) override {
-    return waveOutOpen(h, device, f, reinterpret_cast<uintptr_t>(proc), instance, flags);
+    return opened(waveOutOpen(h, device, f, reinterpret_cast<uintptr_t>(proc), instance, flags), flags);
   }
-  Result out_close(Handle h) override { return waveOutClose(h); }
+  Result out_close(Handle h) override { return closed(waveOutClose(h)); }
   Result out_prepare(Handle h, Header* header) override {
     return waveOutPrepareHeader(h, header, sizeof *header);
   }
@@ -74,6 +90,23 @@
   // Stops playback and returns the queued buffers as done, so it comes before out_unprepare and
   // out_close when a stream is cut short.
   Result out_reset(Handle h) override { return waveOutReset(h); }
+
+ private:
+  // Takes the result of an open and requests the shorter timer period if a stream came of it. A
+  // format query succeeds without opening anything, so no close would follow to end the request.
+  Result opened(Result result, uint32_t flags) const {
+    if (result == ok && !(flags & format_query) && period_ != 0) timeBeginPeriod(period_);
+    return result;
+  }
+  // Takes the result of a close and ends the request of that stream. After a failed close, such as
+  // still_playing, the stream is still open and keeps its request.
+  Result closed(Result result) const {
+    if (result == ok && period_ != 0) timeEndPeriod(period_);
+    return result;
+  }
+
+  // Constant because a request has to be ended with the same value it was made with.
+  const unsigned period_ = stream_timer_period();
 };
 
 }  // namespace
